Resonance values well below the 0.707 floor, down to zero, should be usable. At zero the two-section split gives Qs that are not numbers, and Snarl and Howl get a negative Q. Both should stay small and positive, with today's voicing unchanged at 0.707 and above.

Both formulas are straight lines measured from `creativeResonanceFloor`, and neither has a lower limit. `snarlOrHowlQ` uses the slope `snarlQSpan / creativeResonanceSpan`, about 1.57, so its Q reaches zero at a resonance of roughly 0.256 and is negative below that. A negative Q puts a biquad's poles outside the unit circle. `splitResonance` takes a square root of its line, and at a resonance of 0 the value under the root is about -0.00004, so the root is NaN and both Qs of the pair are NaN too.

I want one lowest Q, 0.05, shared by both places. It is low enough that only heavily damped settings reach it. In `splitResonance` the limit has to apply to the value under the root, because `std::max` on the finished root would let a NaN in its first argument through. The limit there is the square of 0.05 divided by `pairSplitLowFactor`, so the lower Q of the pair ends at about 0.05 and the pair keeps its usual ratio. Raising the incoming resonance to 0.707 would be simpler, but it would throw away the damped range that already works. Replacing the lines with a new curve would change the tuned numbers.

At a resonance of 0, Snarl and Howl get a Q of about -0.40 today and 0.05 afterwards, while the split goes from two NaNs to about 0.05 and 0.121. At a resonance of 2 the split gives about 0.910 and 2.197 both before and after. The arithmetic keeps its order and constants, so the tuned values should match to the bit.

The Snarl and Howl limit takes effect below a resonance of about 0.288, the split's only below about 0.006. `HVXMorphFilter` passes its resonance value to `HVXMorphSetup::compute`, and the smoothed resonance target for Snarl and Howl probably follows the same limited Q. A test should pin finite, positive Qs at 0 for both paths and unchanged results at 0.707 and 2. A NaN resonance still comes out as NaN, because the value is the first argument of `std::max`.

@@ -517,9 +517,14 @@
     addTwice (r, lowPass, 2.0f * (0.5f * f * a), lowPassQ);
 }
 
+// The lowest Q that Snarl, Howl and the lower section of a resonance split fall to. Their lines
+// run on below the creative floor and would cross zero before or at a resonance of 0.
+constexpr float lowestDampedQ = 0.05f;
+
 float snarlOrHowlQ (float resonance) noexcept
 {
-    return (resonance - creativeResonanceFloor) * snarlQSpan / creativeResonanceSpan + creativeResonanceFloor;
+    const float q = (resonance - creativeResonanceFloor) * snarlQSpan / creativeResonanceSpan + creativeResonanceFloor;
+    return std::max (q, lowestDampedQ);
 }
 
 void setUpSnarlOrHowl (Result& r, Mode mode, float f, float resonance, float m) noexcept
@@ -596,9 +601,13 @@
 {
     // The morph split's constants differ in their last digits from the formant split's
     // (3.535641 here, 3.5355341 there); both are kept as the filters were tuned with them.
-    const float r = std::sqrt (((resonance - creativeResonanceFloor) * 3.535641f / creativeResonanceSpan + creativeResonanceFloor - butterworthQ)
-                                   * 3.742641f / 3.5355341f
-                               + 0.49999997f);
+    const float squared = ((resonance - creativeResonanceFloor) * 3.535641f / creativeResonanceSpan + creativeResonanceFloor - butterworthQ)
+                              * 3.742641f / 3.5355341f
+                          + 0.49999997f;
+
+    // Limited before the root: near a resonance of 0 the line falls below zero.
+    constexpr float lowestFactor = lowestDampedQ / pairSplitLowFactor;
+    const float r = std::sqrt (std::max (squared, lowestFactor * lowestFactor));
 
     return { r * pairSplitLowFactor, r * pairSplitHighFactor };
 }
